The deprecation report tests read from a single Units object per child process, although the record that limits the reports is supposed to live for the whole process. If it were kept per object instead, no row would notice. Please cover reads from two Units objects in one process, including the count of repeats, as well as reads through the meta-object. A sample of supported members should also be shown to report nothing. For that, a misspelt property name must make the child fail. Today a misspelt name read from QML passes silently with exit code 0.

The function child() creates one Units object, exposes it to a QQmlEngine as "units", and then works through its arguments. An argument is "wait", a "qml:" read, or the bare name of one of three deprecated getters. Whatever the rows of deprecationReports_data() ask for, all reads in one process therefore go to the same object. The rows can vary the member, the timing and whether the read comes from C++ or QML, but they cannot vary the object.

That matters because of the claim the test makes about itself. The comment above deprecationReports() says that the record lives for the whole process. A record stored as a plain member of Units would satisfy a child with one object just as well, since one object and one process cannot be told apart there. An application with several Units objects would then print the same warning once per object, and this test would stay green.

The second gap is in the error handling of the "qml:" branch. It calls evaluate() and returns 3 only when hasError() is true. The comment next to it promises that a mistyped member fails the test instead of just printing nothing. In QML, however, reading a property that an object does not have is not an error: the expression simply evaluates to undefined. The promise holds for bare names, which fall through to the exit code 2, but not for QML reads.

Take the argument "qml:wheelScrolLines", with one letter missing. Under the present lines the expression is "units.wheelScrolLines", evaluate() yields undefined, hasError() is false, and the child ends with 0. A row that expects a message would still fail on the missing text. A row that expects an empty list would pass, although it has read nothing at all. With the new check the same argument makes the child return 3.

That is why the two gaps belong together. I want a row which shows that supported members stay quiet, and such a row expects no messages. Its only protection against a spelling mistake is the exit code, so the exit code has to be trustworthy first. QQmlExpression::evaluate() already takes a pointer to a bool that tells whether the value is undefined, so I can use that instead of inspecting the returned QVariant.

A null result must not be mistaken for an undefined one. The fontMetrics property holds a QObject pointer, and in the child the Units object is only a context property, so the getter probably returns null there. QML turns a null object pointer into null, not undefined, so the existing "read from QML" row keeps its exit code 0. For the meta-object the same distinction exists: a null QObject pointer still gives a valid QVariant, while an unknown name gives an invalid one.

For the second object I prefer a prefix on the argument, "other:", to an argument that switches the current object. With a switch, the meaning of each read would depend on everything before it, and a row would have to be followed from the left to know which object is used. With a prefix each argument says by itself where it reads from. It also matches the present "qml:" convention, and the two combine as "other:qml:wheelScrollLines".

The prefix comes off at the top of the loop, and the remainder goes through the same branches for both objects. Only two things differ: the reference used for C++ reads, and the name in front of the property in the QML expression. "wait" is still compared with the complete argument, because waiting belongs to no object. "other:wait" therefore ends as an unknown argument with exit code 2, which is the right answer to a meaningless row.

Reads through QObject::property() get the prefix "property:". The suite can already compare such values elsewhere, but the reports deserve a row of their own, since style or tooling code may read properties that way. I limit the row to wheelScrollLines and fontMetrics, whose property reads from QML are already known to report. The same form is convenient for the supported members, because it reaches any property without one more branch per getter.

Both Units objects have to be declared before the engine. A context property stores a plain pointer, and the present comment explains that the object behind it must outlive the engine. Locals are destroyed in reverse order, so declaring otherUnits next to units keeps that guarantee. The comment has to speak of both objects then. The description above child() needs the new argument forms as well, since it is the only explanation a person writing a row will look at.

Here is how a shared record shows up. For "wheelScrollLines" followed by "other:wheelScrollLines", the present child rejects the second argument with exit code 2. Under the new lines both reads reach the getter within the same second, and a record for the whole process prints the wheelScrollLines message once. A record per object would print it twice, so QCOMPARE would fail on the length of the list. I send QML and meta-object reads of the second object through the same row, so that all forms have to share.

The count needs its own row. One read of the first object prints the message, two reads of the other object are held back, and after the wait another read of the other object prints the message again, followed by "Previous message repeats 2 times." This pins down more than the suppression does, because the object that prints the count is not the one that made the first report. The wait of 1100 milliseconds is the one the existing rows rely on, so no new timing assumption comes in.

The failure codes should be checked as well, because a guard that nobody exercises is how the QML case went unnoticed. A small data-driven test runs the child with a misspelt name in the bare, meta-object and QML forms and also on the other object, expecting 2 for a bare name and 3 for the two property forms. It needs neither the message pattern nor a cleaned environment, since it looks at exitCode alone, and runChild() has a default environment for that. With a second test starting children, the sentence in the file's opening comment has to become plural.

All of this stays within the test program. The existing argument forms keep their meaning, so the present rows produce the same reads in the same order, and their expected messages remain as they are. The cost is a handful of additional child processes, of which only the counting row sleeps, and only once. What I cannot derive from these lines is how the library stores its record. I take the process-wide scope from the comment, and the new rows are there to hold the library to it.

@@ -3,7 +3,7 @@
  * lines, icon rounding and the deprecated members with their reports. Most tests change
  * process-wide state, such as the application font or the style hints, then compare the values
  * read back and the signal counts of spies. init() keeps that state and cleanup() puts it back
- * around every test run. Reports depend on earlier reads in the same process, so their test starts
+ * around every test run. Reports depend on earlier reads in the same process, so their tests start
  * children that run child() with the reads to make as arguments.
  */
 #include "quilloratest.h"
@@ -53,37 +53,53 @@
 const char deprecatedDevicePixelRatio[] = "Units.devicePixelRatio is deprecated (since 5.86): This returns 1 when using Qt HiDPI scaling.";
 const char deprecatedFontMetrics[] = "Units.fontMetrics is deprecated (since 5.86): Create your own FontMetrics object instead.";
 
-// Child: reads the deprecated members named in the arguments in order, from native code or
-// ("qml:" prefix) from a QML expression; "wait" sleeps a little over a second.
+// Child: reads the members named in the arguments in order. A bare name calls the getter of a
+// deprecated member from native code. The prefix "property:" reads through the meta-object and
+// "qml:" from a QML expression, and both take any property. "other:" in front of one of these
+// forms reads from a second units object. "wait" sleeps a little over a second.
 int child(const QStringList &args)
 {
-    // The units are declared before the engine and so destroyed after it. The context property
-    // holds a plain pointer without taking ownership, and the object behind it has to outlive the
-    // engine.
+    // Both units objects are declared before the engine and so destroyed after it. A context
+    // property holds a plain pointer without taking ownership, and the object behind it has to
+    // outlive the engine.
     Units units;
+    Units otherUnits;
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("units"), &units);
+    engine.rootContext()->setContextProperty(QStringLiteral("otherUnits"), &otherUnits);
     for (const QString &arg : args) {
+        // "other:" comes off first, so the same branches serve both objects.
+        const bool fromOther = arg.startsWith(QLatin1String("other:"));
+        const QString member = fromOther ? arg.mid(6) : arg;
+        Units &source = fromOther ? otherUnits : units;
         if (arg == QLatin1String("wait")) {
             QThread::msleep(1100);
-        } else if (arg.startsWith(QLatin1String("qml:"))) {
+        } else if (member.startsWith(QLatin1String("property:"))) {
+            // An unknown name gives an invalid value, while a null object is still a valid one.
+            if (!source.property(qPrintable(member.mid(9))).isValid()) {
+                return 3;
+            }
+        } else if (member.startsWith(QLatin1String("qml:"))) {
             // The prefix is four characters long, so "qml:fontMetrics" leaves "fontMetrics" and
             // the expression becomes "units.fontMetrics".
-            QQmlExpression expression(engine.rootContext(), nullptr, QStringLiteral("units.") + arg.mid(4));
-            expression.evaluate();
-            if (expression.hasError()) {
-                // A failing expression and an unknown argument end with exit codes of their own, 3
-                // and 2. The parent requires 0, so a mistyped member in a data row fails the test
-                // instead of just printing nothing.
+            const QString object = fromOther ? QStringLiteral("otherUnits.") : QStringLiteral("units.");
+            QQmlExpression expression(engine.rootContext(), nullptr, object + member.mid(4));
+            // Reading an unknown property is no error in QML, it just gives undefined.
+            bool isUndefined = false;
+            expression.evaluate(&isUndefined);
+            if (expression.hasError() || isUndefined) {
+                // An unknown property and an unknown argument end with exit codes of their own, 3
+                // and 2. The report rows require 0, so a mistyped member in one of them fails the
+                // test instead of just printing nothing.
                 return 3;
             }
-        } else if (arg == QLatin1String("wheelScrollLines")) {
+        } else if (member == QLatin1String("wheelScrollLines")) {
             // The returned value does not matter here; the read itself is what triggers a report.
-            units.wheelScrollLines();
-        } else if (arg == QLatin1String("devicePixelRatio")) {
-            units.devicePixelRatio();
-        } else if (arg == QLatin1String("fontMetrics")) {
-            units.fontMetrics();
+            source.wheelScrollLines();
+        } else if (member == QLatin1String("devicePixelRatio")) {
+            source.devicePixelRatio();
+        } else if (member == QLatin1String("fontMetrics")) {
+            source.fontMetrics();
         } else {
             return 2;
         }
@@ -733,6 +749,13 @@
         QTest::newRow("fontMetrics") << QStringList{"fontMetrics"} << QStringList{deprecatedFontMetrics};
         QTest::newRow("read from QML") << QStringList{"qml:wheelScrollLines", "qml:fontMetrics"}
                                        << QStringList{deprecatedWheelScrollLines, deprecatedFontMetrics};
+        QTest::newRow("read through the meta-object") << QStringList{"property:wheelScrollLines", "property:fontMetrics"}
+                                                      << QStringList{deprecatedWheelScrollLines, deprecatedFontMetrics};
+        // Members that are not deprecated print nothing, however they are read.
+        QTest::newRow("supported members")
+            << QStringList{"property:gridUnit", "property:iconSizes", "property:longDuration", "property:maximumInteger",
+                           "qml:gridUnit", "qml:longDuration"}
+            << QStringList{};
         // The last read repeats the first within the same second and so prints nothing, although
         // reads of two other members came between them.
         QTest::newRow("each member on its own")
@@ -749,6 +772,11 @@
                                          << QStringList{deprecatedWheelScrollLines, deprecatedWheelScrollLines,
                                                         "Previous message repeats 4 times.", deprecatedWheelScrollLines,
                                                         "Previous message repeats 1 times."};
+        // The record belongs to the process and not to the object, so a report for one units object
+        // also holds back those for the other, whichever way that one is read.
+        QTest::newRow("shared by units objects")
+            << QStringList{"wheelScrollLines", "other:wheelScrollLines", "other:property:wheelScrollLines", "other:qml:wheelScrollLines"}
+            << QStringList{deprecatedWheelScrollLines};
         // Nothing was held back between the two reads, so the second report comes without a line
         // about repeats.
         QTest::newRow("nothing to count") << QStringList{"fontMetrics", "wait", "fontMetrics"}
@@ -761,6 +789,11 @@
                                             << QStringList{deprecatedDevicePixelRatio, deprecatedWheelScrollLines,
                                                            deprecatedDevicePixelRatio, deprecatedWheelScrollLines,
                                                            "Previous message repeats 1 times."};
+        // The first object makes the first report, and two reads of the other one are held back.
+        // After the wait it is the other object whose read prints the message and the count of 2.
+        QTest::newRow("counted across units objects")
+            << QStringList{"wheelScrollLines", "other:wheelScrollLines", "other:qml:wheelScrollLines", "wait", "other:wheelScrollLines"}
+            << QStringList{deprecatedWheelScrollLines, deprecatedWheelScrollLines, "Previous message repeats 2 times."};
     }
 
     // The record lives for the whole process: each row runs in a fresh one.
@@ -780,6 +813,28 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(QuilloraTest::quilloraMessages(result.errors), messages);
     }
+
+    void mistypedReadsFail_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("exitCode");
+
+        // The name lacks one "l" in every row.
+        QTest::newRow("native") << "wheelScrolLines" << 2;
+        QTest::newRow("meta-object") << "property:wheelScrolLines" << 3;
+        QTest::newRow("QML") << "qml:wheelScrolLines" << 3;
+        QTest::newRow("native, other units") << "other:wheelScrolLines" << 2;
+        QTest::newRow("QML, other units") << "other:qml:wheelScrolLines" << 3;
+    }
+
+    // A row of deprecationReports() that expects no message relies on this: without the exit code
+    // it would also pass when its members do not exist.
+    void mistypedReadsFail()
+    {
+        QFETCH(QString, read);
+        QFETCH(int, exitCode);
+        QCOMPARE(QuilloraTest::runChild(QStringList{read}).exitCode, exitCode);
+    }
 };
 
 QUILLORA_TEST_MAIN_WITH_CHILD(tst_Units, child)
